The backup schedule tests never carry a state from one run of the station into the next. The minute-by-minute helper ignores what isDue reports about the state having moved, so a state that should have been written but was not would go unnoticed, and a station that is switched off every night could lose or repeat backups. Let the helper optionally keep the state as the station's state file would, and cover three daily-schedule restarts from that kept state: a station on only during the day, one restarted soon after a backup, and one stopped after its clock was set back a day.

The helper runFor is what these tests use to let time pass. For each minute it asks schedule.isDue with the wall time and the monotonic reading, notes the wall time if a backup is due, calls markDone and advances the clock. It passes only two arguments, so the third parameter of isDue, the changed pointer, stays at its nullptr default. The report that the state moved is therefore never looked at in runFor.

That report matters because of how BackupSchedule is meant to be used. Its State holds the covered slot and the time of the last confirmation, and both are read from and written to a state file. The flag tells the station that there is something to write. If isDue moved the covered slot but did not say so, a running schedule would still behave correctly, because its memory is right. Only the next start would go wrong, and runFor has no way to express a next start that depends on what was written.

I want the helper to play the station's part here. It takes an optional pointer to a BackupSchedule::State called saved. When the pointer is given, runFor copies schedule.state() into it after any minute in which isDue set changed or a backup was marked done. The second condition is needed because markDone has no flag of its own, yet a finished backup clearly has to be recorded. The parameter defaults to nullptr, so calls with three arguments still compile and return the same list of wall times.

Copying the state every minute would be simpler, but it would defeat the purpose. The saved copy would then always match the schedule's memory, and a missing report from isDue would be hidden. Copying only on the two occasions when a station has reason to write makes the copy go stale exactly when the flag is wrong. I set the local changed to false before every call, so the helper does not depend on isDue clearing it.

A restart needs two more pieces. The first is on the clock: after a stop the wall time has moved on, while the monotonic reading has started over. The existing set moves only the wall clock, which models someone changing the time, so it is the wrong tool. I add restartAt, which sets the wall time and puts monotonic back to 0. The second piece is a small function, restarted, which builds a new BackupSchedule with the old one's settings and restores only the saved state.

Building a new object is deliberate. Calling restore on the schedule that is already running would probably do, but it would leave open whether something private, such as the monotonic reading of the last confirmation, survives from the earlier run. With a new object, nothing but the settings and the saved state can cross the gap, which is what happens when a program stops and starts.

The first case is a station that is on from 09:00 to 17:00 and therefore never running at the daily time of 02:00. On day 1 there is no state, so the first check covers the slot at day 1, 02:00, and no backup is due. That slot has to reach saved purely through changed, because markDone is never called that day. On each of days 2 to 6 the station starts at 09:00, and the slot at 02:00 was missed, so exactly one backup should run at 09:00 and saved.covered should become 02:00 of that day.

This case shows what the flag protects. Suppose the first check did not report its change. saved would keep an invalid covered time, and the start on day 2 would look like a new station again: it would cover day 2, 02:00 and wait. A station used this way would then never back up at all. A test that stays within one run cannot notice this, whereas the new one would already fail on day 1, where it expects saved.covered to be at(1, 2).

The second case is a restart shortly after a backup. The clock starts at day 4, 01:30 with day 3 covered, and one hour of checks gives a backup at 02:00. The station then starts again at 02:40. The saved state says day 4, 02:00 is covered, so a further 24 hours should give only the backup at day 5, 02:00. If the state were not recorded after markDone, saved would still say day 3, and a repeat would run at 02:40.

The third case joins the clock change with a stop. Day 4, 02:00 is covered, the station runs for an hour, and the clock is then set back to day 3, 03:00. According to the class's description, the covered slot moves back with the clock, so it becomes day 3, 02:00. Ten minutes of checks should give no backup, and saved.covered should read at(3, 2). The station is then stopped and starts at day 4, 09:00, when one backup is due at once.

The starting time in that third case is chosen with care. With a stale state that still named day 4, 02:00, a start at 09:00 on day 4 would find its latest slot already covered and skip the backup. A start on day 3 would not tell the two apart, because a clock that reads earlier than the last confirmation makes the latest slot count as covered anyway. Starting after the clock's next 02:00 is what turns a lost write into a visible skip.

I compare only saved.covered and the backup times, not saved.confirmed. How often the confirmation time moves, and whether such a move is reported, is probably a detail of the implementation, and the description does not promise it. For the same reason I do not assert that changed stays false in quiet minutes. The dates in the new cases also stay within days 1 to 6, so the cases do not run into the early March clock change that some time zones have on day 7.

@@ -20,6 +20,12 @@
         }
         // Moves the wall clock only, as someone setting the time does.
         void set(const QDateTime &time) { wall = time; }
+        // The station was stopped and starts again at time: the monotonic reading starts over.
+        void restartAt(const QDateTime &time)
+        {
+            wall = time;
+            monotonic = 0;
+        }
     };
 
     static QDateTime at(int day, int hour, int minute = 0)
@@ -38,16 +44,33 @@
         return schedule;
     }
 
+    // The schedule of a station started again: the settings of before, and of its state only
+    // what was saved.
+    static BackupSchedule restarted(const BackupSchedule &before,
+                                    const BackupSchedule::State &saved)
+    {
+        BackupSchedule schedule;
+        schedule.setSettings(before.settings());
+        schedule.restore(saved);
+        return schedule;
+    }
+
     // Runs the schedule minute by minute from the clock's time for minutes, marking each due
-    // backup done; the wall times of the backups.
-    static QList<QDateTime> runFor(BackupSchedule &schedule, Clock &clock, int minutes)
+    // backup done; the wall times of the backups. saved, when given, is kept as the state file
+    // is: written after a backup and when isDue tells that the state moved.
+    static QList<QDateTime> runFor(BackupSchedule &schedule, Clock &clock, int minutes,
+                                   BackupSchedule::State *saved = nullptr)
     {
         QList<QDateTime> backups;
         for (int i = 0; i < minutes; ++i) {
-            if (schedule.isDue(clock.wall, clock.monotonic)) {
+            bool changed = false;
+            const bool due = schedule.isDue(clock.wall, clock.monotonic, &changed);
+            if (due) {
                 backups << clock.wall;
                 schedule.markDone(clock.wall, clock.monotonic);
             }
+            if (saved && (changed || due))
+                *saved = schedule.state();
             clock.advance(60000);
         }
         return backups;
@@ -62,6 +85,22 @@
         QVERIFY(!schedule.isDue(clock.wall, clock.monotonic));
         const QList<QDateTime> backups = runFor(schedule, clock, 3 * 24 * 60);
         QCOMPARE(backups, (QList<QDateTime>{at(2, 2), at(3, 2), at(4, 2)}));
+    }
+
+    void stationOnOnlyByDayBacksUpAtEachStart()
+    {
+        // On from 09:00 to 17:00, so never running at 02:00.
+        BackupSchedule schedule = daily();
+        BackupSchedule::State saved;
+        Clock clock{at(1, 9), 0};
+        QVERIFY(runFor(schedule, clock, 8 * 60, &saved).isEmpty());
+        QCOMPARE(saved.covered, at(1, 2));
+        for (int day = 2; day <= 6; ++day) {
+            clock.restartAt(at(day, 9));
+            schedule = restarted(schedule, saved);
+            QCOMPARE(runFor(schedule, clock, 8 * 60, &saved), QList<QDateTime>{at(day, 9)});
+            QCOMPARE(saved.covered, at(day, 2));
+        }
     }
 
     void weeklyRunsOnTheSetDay()
@@ -109,6 +148,19 @@
         QCOMPARE(runFor(schedule, clock, 60), QList<QDateTime>{at(4, 2)});
     }
 
+    void restartAfterABackupDoesNotRepeatIt()
+    {
+        BackupSchedule schedule = daily();
+        BackupSchedule::State saved{at(3, 2), at(3, 2)};
+        schedule.restore(saved);
+        Clock clock{at(4, 1, 30), 0};
+        QCOMPARE(runFor(schedule, clock, 60, &saved), QList<QDateTime>{at(4, 2)});
+        QCOMPARE(saved.covered, at(4, 2));
+        clock.restartAt(at(4, 2, 40));
+        schedule = restarted(schedule, saved);
+        QCOMPARE(runFor(schedule, clock, 24 * 60, &saved), QList<QDateTime>{at(5, 2)});
+    }
+
     void clockSetBackADayGivesNeitherDuplicateNorSkip()
     {
         BackupSchedule schedule = daily();
@@ -144,6 +196,24 @@
         QCOMPARE(runFor(schedule, clock, 24 * 60), QList<QDateTime>{at(3, 2)});
     }
 
+    void clockSetBackThenStoppedDoesNotSkip()
+    {
+        BackupSchedule schedule = daily();
+        BackupSchedule::State saved{at(4, 2), at(4, 2)};
+        schedule.restore(saved);
+        Clock clock{at(4, 2), 0};
+        QVERIFY(runFor(schedule, clock, 60, &saved).isEmpty());
+        clock.set(at(3, 3)); // a day back, at 03:00
+        QVERIFY(runFor(schedule, clock, 10, &saved).isEmpty());
+        // The covered slot moved back with the clock, in the saved state too.
+        QCOMPARE(saved.covered, at(3, 2));
+        // Stopped over the clock's next 02:00, which is due at the start.
+        clock.restartAt(at(4, 9));
+        schedule = restarted(schedule, saved);
+        QCOMPARE(runFor(schedule, clock, 60, &saved), QList<QDateTime>{at(4, 9)});
+        QCOMPARE(saved.covered, at(4, 2));
+    }
+
     void clockSetForwardGivesOneBackup()
     {
         BackupSchedule schedule = daily();
